The summary table cannot be trusted as a check. A figure whose benchmark was filtered out appears as 0.00, which looks like a met goal, and the ratios become nan. The reader has to compare each value with its goal by eye, and the program exits with 0 whatever the figures are.

The table should say for each goal whether it was met, missed or not measured. With `--check_goals`, the exit status should be 1 when a goal is missed or when no goal was measured. Command set construction must not count as a call's allocations, and repeated runs should use median times.

The summary reads its figures with `operator[]` on two maps, `allocations_per_call` and `reporter.times`. On a `std::map` that operator inserts a zero when the key is missing, so a benchmark that never ran looks exactly like one that ran and measured zero. Most of the allocation goals are literally 0, so the table is wrong in the flattering direction.

Take a run with `--benchmark_filter=query`. The present code prints `| heap allocations per run_command | 0.00 | 0 |`, although no call of `run_command` was counted. The append row divides 1 by the inserted zero and shows `0.0000 (1 in inf)`, and both time ratios are 0 divided by 0, which prints as a nan. The same happens with a filter that matches nothing.

The second gap is that nothing compares a value with its goal. The goal is only text in the third column, and `main` ends with `return 0`. A script that runs this program cannot tell a regression from a good run unless it parses the table and repeats the limits itself.

I start with the lookup. `find_figure` uses `find` and returns a `std::optional<double>`, empty when the map has no entry. `figure_ratio` builds on it and is empty when either of its two benchmarks is missing. The alternative is to fill the maps in advance with a marker such as -1, but then each reader has to remember the marker, and a forgotten test would quietly satisfy an upper limit. The optional makes absence part of the type, and `<optional>` is already included.

The rows then go through one small class, `summary_table`. It prints the header, takes each figure with its numeric limit and its goal text, and adds a fourth column that says `met`, `missed` or `not measured`. The first three columns keep their order and, for a measured figure, their formats, so a reader who knows the table finds the same numbers in the same places. I prefer this to adding a condition to every `printf`, because there are nine rows and the missing case would have to be repeated in each of them.

The limits need care with their bounds. The allocation goals are upper limits that include the limit itself, so `at_most` compares with `<=`: 0 passes against 0, and 2 passes against 2. The settings goal is written `< 1.5`, so `below` is strict and a ratio of exactly 1.5 is a miss. The comparison of `find_first` with `memmem` has only the note `(plain scan)`, so `without_goal` prints a dash as its result and does not affect the outcome.

The append limit is `1.0 / 17`, which looks risky in floating point. The string grows by 16 spare bytes beyond what an append requires, so it should reallocate on appends 1, 18, 35 and so on, which is 100 times in 1700 appends. The measured value is then a quotient of two whole numbers whose exact value is 1/17. Division of exactly represented integers rounds to the nearest double, so this quotient and `1.0 / 17` are the same double, and `<=` holds without a tolerance.

Comparing the raw figure rather than the printed text also matters. One allocation in 300 calls gives about 0.0033, which `%.2f` shows as 0.00 next to a goal of 0. The table currently offers nothing to contradict that. The new row still shows 0.00 but its result is `missed`, which is the truth.

Once the table gives verdicts, a false miss costs more, and `count_allocations` has a way to produce one. `commands()` builds its object on the first call, and the constructor computes the settings path, which allocates through the counted function. That first call happens inside the lambda while the probe is alive. Normally the library runs a benchmark again with more iterations and the later result overwrites the first. With `--benchmark_min_time=1x`, however, the single iteration is the final one, and `run_command` would be charged for the construction. Calling `commands()` before the loop removes this case, and for a benchmark that does not use the command set it costs one setup at most.

The times have a related problem with repetitions. `ReportRuns` stores every run under `benchmark_name()`, so the last repetition wins, and the aggregates go under names with a suffix such as `_mean` that the summary never looks up. With `--benchmark_report_aggregates_only=true` and several repetitions, only those suffixed names arrive, so a plain lookup would report `not measured` for something that did run. I store under `run_name.str()`, skip every aggregate except the median, and let the median replace the single repetitions, because the library reports aggregates after them. Without repetitions there are no aggregates, and the stored time is the same as before.

I choose the median over the mean because one disturbed repetition should not decide a ratio. If the repetitions of the settings read take 10, 10 and 40 microseconds against a steady floor of 8, the present code uses the last one and shows 5.00. The median gives 1.25, which is under 1.5. The mean would give 2.50 and report a miss because of a single outlier.

The exit status changes only on request. Someone may run this program from a script that expects 0, and a timing ratio can miss its goal on a busy machine, so failing by default would be a surprise. `benchmark::Initialize` removes the flags that it recognises from `argv` and leaves the others, so I look for `--check_goals` after that call. Other leftover arguments are still ignored, as they are now.

What should a filtered run with the flag return? If each unmeasured goal counted as a failure, `--benchmark_filter=query --check_goals` could never succeed, and that is a useful quick check. If unmeasured goals were simply ignored, a misspelt filter would pass without measuring anything. So `failed()` is true when any goal is missed, or when not even one is met. With nothing missed, the second condition means that no goal was measured.

A check of this change should pin down four runs. A full run with the flag should show a verdict on every row that has a goal, and return 0 when all of them are met. A run filtered to `query` should mark the other rows `not measured` and return 0 if that one goal is met. A filter that matches nothing should return 1 with the flag and 0 without it. Finally, `--benchmark_min_time=1x` should still show 0.00 for `run_command`, which confirms that the construction stays out of the count. I expect the library version in use to accept the `1x` form, but that still has to be checked.

@@ -1,6 +1,10 @@
 // Speed and allocation figures of the component, with Google Benchmark and a
 // counting allocator (the component allocates only through raw_realloc).
-// Prints the benchmark results, then a summary table.
+// Prints the benchmark results, then a summary table that says of each goal
+// whether it was met, missed or not measured.
+//
+// With --check_goals the exit status is 1 when a goal was missed or when no
+// goal was measured; without it the status does not depend on the figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "explorer/commands.h"
 #include "explorer/registration.h"
@@ -39,6 +44,8 @@
 
 class command_set_object final : public service_impl_single_t<mainmenu_commands_explorer> {};
 
+// Made at the first call, which allocates: what counts allocations calls this
+// once before it starts to count.
 command_set_object& commands() {
     static platform_recorder recorder;
     static std::optional<command_set_object> made;
@@ -50,10 +57,28 @@
     return *made;
 }
 
+// Holds an entry only for a benchmark that ran.
 std::map<std::string, double> allocations_per_call;
+
+// A measured figure; empty when a benchmark behind it did not run.
+using figure = std::optional<double>;
+
+figure find_figure(const std::map<std::string, double>& figures, const char* name) {
+    auto found = figures.find(name);
+    if (found == figures.end()) return std::nullopt;
+    return found->second;
+}
+
+figure figure_ratio(const std::map<std::string, double>& figures, const char* name, const char* floor_name) {
+    figure value = find_figure(figures, name);
+    figure floor = find_figure(figures, floor_name);
+    if (!value || !floor) return std::nullopt;
+    return *value / *floor;
+}
 
 template <class F>
 void count_allocations(benchmark::State& state, const char* name, F&& call) {
+    commands();  // made here, so that no counted call pays for it
     long calls = 0, allocations = 0;
     for (auto _ : state) {
         allocation_probe probe;
@@ -153,31 +178,97 @@
 class collecting_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            times[run.run_name.str()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // By benchmark, for those that ran; with repetitions, the median, which
+    // the library reports after the single runs.
     std::map<std::string, double> times;
 };
 
+std::string two_decimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+std::string one_in_n(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f (1 in %.1f)", value, 1 / value);
+    return text;
+}
+
+// The table after the benchmark results: one row per measure, with its goal
+// and whether the figure, before any rounding for print, meets it.
+class summary_table {
+public:
+    using value_text = std::string (*)(double);
+
+    summary_table() { std::printf("\n| measure | value | goal | result |\n|---|---|---|---|\n"); }
+
+    // The goal is met up to and including limit.
+    void at_most(const std::string& measure, figure value, double limit, const char* goal,
+                 value_text show = two_decimals) {
+        judged_row(measure, value, value && *value <= limit, goal, show);
+    }
+    // The goal is met only under limit.
+    void below(const std::string& measure, figure value, double limit, const char* goal) {
+        judged_row(measure, value, value && *value < limit, goal, two_decimals);
+    }
+    // For comparison only: never met or missed.
+    void without_goal(const std::string& measure, figure value, const char* note) {
+        row(measure, value, note, "-", two_decimals);
+    }
+
+    // True when a goal was missed, or when no goal was measured.
+    bool failed() const { return missed_ > 0 || met_ == 0; }
+
+private:
+    void judged_row(const std::string& measure, figure value, bool met, const char* goal, value_text show) {
+        if (value) ++(met ? met_ : missed_);
+        row(measure, value, goal, met ? "met" : "missed", show);
+    }
+    static void row(const std::string& measure, figure value, const char* goal, const char* result,
+                    value_text show) {
+        std::string shown = value ? show(*value) : "-";
+        std::printf("| %s | %s | %s | %s |\n", measure.c_str(), shown.c_str(), goal,
+                    value ? result : "not measured");
+    }
+
+    int met_ = 0;
+    int missed_ = 0;
+};
+
+// Looks through the arguments that the benchmark library left.
+bool asks_to_check_goals(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool check_goals = asks_to_check_goals(argc, argv);
     collecting_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n| measure | value | goal |\n|---|---|---|\n");
+    summary_table table;
+    const std::string allocations_per = "heap allocations per ";
     const char* zero_goal[] = {"run_command", "query", "create_service", "add_ref/release"};
     for (const char* name : zero_goal)
-        std::printf("| heap allocations per %s | %.2f | 0 |\n", name, allocations_per_call[name]);
-    std::printf("| heap allocations per command_name | %.2f | 2: the temporary string's buffer, then its fit |\n",
-                allocations_per_call["command_name"]);
-    std::printf("| heap allocations per parent_group | %.2f | 2: the temporary string's buffer, then its fit |\n",
-                allocations_per_call["parent_group"]);
-    std::printf("| reallocations per 1-byte append | %.4f (1 in %.1f) | 1 in 17 |\n",
-                allocations_per_call["string append of 1 byte"], 1 / allocations_per_call["string append of 1 byte"]);
-    std::printf("| settings read / open+read+close floor (1 KB file) | %.2f | < 1.5 |\n",
-                reporter.times["settings_read_component"] / reporter.times["settings_read_floor"]);
-    std::printf("| find_first / memmem over a %zu-byte path | %.2f | (plain scan) |\n", path_text().size(),
-                reporter.times["find_first_path"] / reporter.times["memmem_path"]);
-    return 0;
-}
+        table.at_most(allocations_per + name, find_figure(allocations_per_call, name), 0, "0");
+    const char* two_goal[] = {"command_name", "parent_group"};
+    for (const char* name : two_goal)
+        table.at_most(allocations_per + name, find_figure(allocations_per_call, name), 2,
+                      "2: the temporary string's buffer, then its fit");
+    table.at_most("reallocations per 1-byte append", find_figure(allocations_per_call, "string append of 1 byte"),
+                  1.0 / 17, "1 in 17", one_in_n);
+    table.below("settings read / open+read+close floor (1 KB file)",
+                figure_ratio(reporter.times, "settings_read_component", "settings_read_floor"), 1.5, "< 1.5");
+    table.without_goal("find_first / memmem over a " + std::to_string(path_text().size()) + "-byte path",
+                       figure_ratio(reporter.times, "find_first_path", "memmem_path"), "(plain scan)");
+    return check_goals && table.failed() ? 1 : 0;
+}
